When a `--simulate-faults` plan misspells a fault or a stage, the error quotes the item and lists the known names, then leaves the user to find the difference. With names as alike as `drop-at` and `drop-at-block`, or a hyphen typed as an underscore, that takes a careful second look. When the unknown name is only a small slip away from a known one, the error should also say which one was probably meant. The existing message should stay as it is in front of that hint, and a misspelled plan must still be refused.

`ParseFaultPlan` rejects an unknown name in two places. For `drop-at` and `silent-at`, it searches `SimulatedStages()` for the value and, if the value is absent, joins the stages into a "no such stage; known: ..." message. For an item whose name is not found in `probabilities`, it returns a fixed "unknown fault; known: ..." text. Both messages are correct, but neither makes use of the name that was typed beyond quoting the item.

The names make slips easy to commit and hard to spot. Many contain hyphens, some are prefixes of others, and `write-block` and `write-pages` begin alike. Someone who types `refuse_erase=1` gets ten names back and has to compare them character by character to see that only the underscore is wrong. The parser has both the typed name and the candidates at that moment, so it can do this comparison itself.

I want to measure closeness with plain edit distance, counting insertions, deletions and replacements. Prefix matching would be simpler, but it says nothing useful about `refuse_erase` beyond `refuse`, which is the wrong answer. Accepting the closest name silently would be worse: a fault plan should do exactly what its text says, and a guess could run a different fault from the one intended. So the item stays refused, and the guess appears only in the error text.

Both places need the same two things, a joined list and an optional hint, so one helper, `KnownNames`, can build that part of the message for both. The stage branch already has its vector. The fault branch has only a string literal, and `probabilities` cannot replace it, because it maps names to `double` pointers and so has no room for `seed` or `drop-at`. I therefore turn the literal into a vector in the same order, which keeps the listed text identical. As with the literal, that vector has to be extended by hand when a fault is added, and its comment should say so.

The hint needs a limit, because a far-fetched suggestion is worse than none. I allow at most two edits, and twice the distance must also be smaller than the length of the known name. For `nfb` and `drop` this leaves one edit, while `erase` and longer names get two. Without the second condition, any three-letter value sharing one letter in place with `nfb` would be within the limit for it. If two names are equally close, the earlier one in the list wins, so the result is deterministic.

Take `drop-at=nfbb`. Today the message ends with "no such stage; known: handshake, brom, da-connect, bootloader, nfb, erase, write-block, write-pages, watchdog". The distance to `nfb` is 1, and 2 is less than 3, so the new message is the same text followed by `; did you mean "nfb"?`. Likewise, `refuse_erase=1` is one replacement away from `refuse-erase`, and its unknown-fault message gains `; did you mean "refuse-erase"?` at the end.

Some inputs deliberately get no hint. `drop-at=NFB` differs in three characters, so its message stays as it is today. An item such as `=5` has an empty name, whose distance to each fault name is that name's full length, so nothing qualifies. Two swapped neighbouring letters count as two edits, which means `brmo` gets no hint for the four-letter `brom`, whereas a swap in a longer name does. I accept that in exchange for a short distance function and few wrong guesses.

The return value does not change for any plan, which matters because `main.cpp` branches on it and the existing parts test expects `false` for its bad plans. The hint goes after the list, so a check that looks for the present wording inside the message still finds it. A test should pin down one hint for a stage, one for a fault, and the absence of a hint for a distant name like `NFB`. It is also worth checking that `drop-at-blok=67` suggests `drop-at-block` and not `drop-at`, since the shorter name is five edits away.

@@ -3,7 +3,8 @@
  * from left to right and writes each accepted value straight into the caller's plan, so an item
  * that is absent leaves its field as it was and a repeated name keeps the last value. The first
  * bad item ends the walk, with earlier items already stored. SimulatedStages supplies the names
- * that stage values are checked against.
+ * that stage values are checked against. An unknown fault or stage is refused with the list of known
+ * names, and with the closest of them if the given one looks like a slip of the keyboard.
  */
 #include "tools/zkm-station/fault_plan.h"
 
@@ -20,6 +21,50 @@
                                                   "erase",     "write-block", "write-pages", "watchdog"};
   return stages;
 }
+
+namespace {
+
+// Every name ParseFaultPlan accepts, in the order its error lists them. A new fault goes in here too.
+const std::vector<std::string>& FaultNames() {
+  static const std::vector<std::string> names = {"seed",        "refuse",  "resend",        "drop",      "silent",
+                                                 "wrong-agent", "drop-at", "drop-at-block", "silent-at", "refuse-erase"};
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names, comma-separated, followed by a hint if the given name is close to one of them.
+std::string KnownNames(const std::string& given, const std::vector<std::string>& known) {
+  std::string list;
+  std::string closest;
+  size_t fewest = 3;  // a hint needs fewer edits than this
+  for (const std::string& name : known) {
+    list += (list.empty() ? "" : ", ") + name;
+    const size_t distance = EditDistance(given, name);
+    // The second test keeps short names such as "nfb" from matching almost anything.
+    if (distance < fewest && 2 * distance < name.size()) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? list : list + "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 bool ParseFaultPlan(const std::string& text, FaultPlan& plan, std::string& error) {
   const std::map<std::string, double*> probabilities = {{"refuse", &plan.refuse},
@@ -52,9 +97,7 @@
     if (name == "drop-at" || name == "silent-at") {
       const auto& stages = SimulatedStages();
       if (std::find(stages.begin(), stages.end(), value) == stages.end()) {
-        std::string known;
-        for (const std::string& s : stages) known += (known.empty() ? "" : ", ") + s;
-        return bad(item, "no such stage; known: " + known);
+        return bad(item, "no such stage; known: " + KnownNames(value, stages));
       }
       (name == "drop-at" ? plan.dropAt : plan.silentAt) = value;
       continue;
@@ -81,9 +124,7 @@
     }
     auto it = probabilities.find(name);
     if (it == probabilities.end())
-      return bad(item,
-                 "unknown fault; known: seed, refuse, resend, drop, silent, wrong-agent, drop-at, drop-at-block, "
-                 "silent-at, refuse-erase");
+      return bad(item, "unknown fault; known: " + KnownNames(name, FaultNames()));
     const double p = std::strtod(value.c_str(), &rest);
     // Written as a negated range so that "nan", which strtod accepts, is refused too.
     if (*rest != '\0' || errno != 0 || !(p >= 0 && p <= 1)) return bad(item, "a probability from 0 to 1");
